When a preferences file is damaged, its content should survive the next save, but it can still be lost. A second damage overwrites the copy kept as `.bad` after the first. A read that stops early is not recognised as a failure, so an incomplete copy can be kept. Content after a zero byte is silently ignored and the load succeeds, so no copy is made.

Keep different damaged contents side by side, with the first still named `.bad`. Refuse incomplete reads. Make `Load` report ignored content as damage, still keeping the readable values.

The promise at stake is in the file's opening comment: after a load that met problems, the next save must copy the old file aside before overwriting it. That copy is all that remains of whatever the load could not use. I see three ways in which the promise fails, and each of them ends with content gone for good.

The first is the name of the copy. `BadPath` appends `.bad` to the full file name and nothing else, and `KeepDamagedCopy` hands that one path to `WriteFileAtomically`. A file that is damaged twice, with different content each time, therefore has one place for two copies. The second write replaces the first copy, even if nobody has looked at it yet.

The second is the read itself. `ReadWholeFile` fills `out` through a pair of `std::istreambuf_iterator` objects and then tests `in.bad()`. Those iterators work directly on the stream buffer and never update the state of the stream, so this test cannot notice a failure that happens while they read. Depending on the standard library, a device error either looks like the normal end of the file or leaves the function as an exception. In the first case a fragment is returned as `ReadResult::Ok`, and `KeepDamagedCopy` would store that fragment as if it were the whole file.

The third is damage that is never detected. RapidJSON's reader treats a zero byte after the root value as the end of the text, even when the length passed to it is larger. If a complete object is followed by a zero byte and then by more content, parsing succeeds. `Load` then reaches `return true` as long as no entry was skipped. No damage is recorded, so the next save has no reason to make a copy.

For the name, I number the later copies: `prefs.json.bad` stays the first one, and the next are `prefs.json.bad.2`, `prefs.json.bad.3` and so on. A timestamp would also separate them, but it would change the name that people already look for, and it would create a new file each time the same damage is copied again. A new helper walks the numbers and stops at the first name that is free or that already holds exactly the same bytes. In the second case there is nothing to write.

The comparison of bytes matters because the same damaged file can be met more than once. If the copy succeeds but the preferences file itself cannot then be written, the next start finds the same damage again. Without the comparison, every such start would add another identical copy. I do not put a limit on the number of copies, because any limit would bring back the choice of which content to throw away, and only a new and different damage adds a file.

An existing name that cannot be read needs some care. If it is a regular file, it may well be an earlier copy, so its name counts as taken and the search moves on. If it is something else, such as a directory, the search stops there and returns that path. The write to it then fails with the writer's own error, just as a directory at `.bad` is handed to the writer today. Quietly moving past a directory would turn a save that is refused now into one that succeeds, and I have no reason to change that.

For the read, I take the length from the open stream first, size `out` to it and call `in.read` for exactly that many bytes. `read` sets a failure state when fewer bytes arrive than were requested, and it turns an exception from the buffer into stream state. Testing `!in` therefore covers both ways in which a library may report the error. Checking only `bad()` after `read` would not be enough, because a buffer that simply returns fewer bytes sets the fail and end-of-file bits instead. An empty file still reads as `Ok` with an empty text, since a read of zero bytes succeeds.

For the zero byte, I check the text after the entries have been taken. Rejecting the file before that point would throw away values that were read correctly. The check ignores a tail made up only of zero bytes and whitespace, because such padding holds no content that a save could lose. If entries were skipped as well, the existing message about them comes first. That is sufficient, since either message marks the file as damaged.

Take a text of 23 bytes, `{"a":{"t":"int","v":1}}`, followed by a zero byte and then `"b"`. Today the load returns true with `a` equal to 1, and the remaining content would disappear at the next save without a copy. With the change, `a` is still 1, but `Load` returns false and the warning names the zero byte at offset 23. The whole text, including the tail, is then copied aside.

Now take `prefs.json.bad` holding `old` from an earlier damage, while `prefs.json` now contains `new`, which is not valid JSON. Today the next save replaces `old` with `new` in `prefs.json.bad`. After the change `prefs.json.bad` still holds `old`, and `new` goes to `prefs.json.bad.2`. If `prefs.json` contained `old` again, the search would stop at the first name and write nothing.

The warning in `Damaged` also has to follow, because it tells the user where the copy will be. It now uses the same search, so it names the path that the next save is going to choose. `Damaged` receives only the problem text, so it reads the file a second time; this happens only for damaged files, and I prefer it to changing the declaration of a member. When the file cannot be read at all, there are no bytes to compare. The name in the warning is then only the best available guess, and the save makes its own choice once it has the bytes.

Existing callers should notice little. They construct `Preferences` from a path, set values and expect `Load` to return true for a sound file, and a sound file contains no raw zero byte, because the JSON writer escapes zero bytes inside texts. The visible differences are the additional numbered copies, the path named in the warning, and a `Load` that returns false for content after a zero byte.

Tests should damage the file twice with different content and check both copies byte for byte, then repeat one of the damages and check that no further file appears. Another test should write the example with the zero byte and check the returned false, the kept value and the complete copy, with a companion case in which only zero bytes follow the object and `Load` returns true. A directory at `.bad` should still make the save fail. A read that stops early is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * by entry through ReadEntry. Setters go through Put, which calls Changed when the stored value
  * differs, and Changed saves if auto-save is on. Save serializes the whole map and replaces the
  * file in one step. Load and Save are tied by fileDamaged_: a load that met problems sets it, and
- * the next save must copy the old file aside before overwriting it.
+ * the next save must copy the old file aside before overwriting it. A copy kept after an earlier
+ * damage is not replaced by a different one: prefs.json.bad is followed by prefs.json.bad.2, then
+ * by prefs.json.bad.3 and so on.
  */
 #include "engine/platform/Preferences.h"
 
@@ -14,7 +16,6 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include <rapidjson/document.h>
@@ -40,9 +41,11 @@
 constexpr std::string_view kTypeString = "string";
 
 // Appends to the full name instead of replacing the extension, so prefs.json gives prefs.json.bad.
-fs::path BadPath(const fs::path& file) {
+// That is copy number 1. Later copies carry their number at the end, as in prefs.json.bad.2.
+fs::path BadPath(const fs::path& file, unsigned number) {
     fs::path bad = file;
     bad += ".bad";
+    if (number > 1) bad += "." + std::to_string(number);
     return bad;
 }
 
@@ -70,12 +73,65 @@
         problem = "cannot be opened";
         return ReadResult::Failed;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // The length is taken first, so that a read that stops early is not mistaken for the end of
+    // the file.
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || length < 0) {
+        problem = "its length cannot be read";
+        return ReadResult::Failed;
+    }
+    out.resize(static_cast<std::size_t>(length));
+    // read() puts the stream into a failure state when fewer bytes arrive than were requested.
+    // Iterators over the stream buffer would leave the state untouched.
+    in.read(out.data(), static_cast<std::streamsize>(length));
+    if (!in) {
         problem = "cannot be read";
         return ReadResult::Failed;
     }
     return ReadResult::Ok;
+}
+
+// Where the copy of a damaged file belongs. With present set, the file at path already holds the
+// same bytes and need not be written.
+struct CopyPlace {
+    fs::path path;
+    bool present = false;
+};
+
+// Picks the first copy name that is free or already holds these bytes. Names with other content
+// are passed over, so what was kept after an earlier damage stays as it is, while meeting the same
+// damage again adds no further file.
+CopyPlace FindCopyPlace(const fs::path& file, const std::string& bytes) {
+    for (unsigned number = 1;; ++number) {
+        const fs::path candidate = BadPath(file, number);
+        std::string held, problem;
+        switch (ReadWholeFile(candidate, held, problem)) {
+            case ReadResult::Missing: return {candidate, false};
+            case ReadResult::Ok:
+                if (held == bytes) return {candidate, true};
+                break;
+            case ReadResult::Failed: {
+                // An unreadable regular file may be an earlier copy, so its name counts as taken.
+                // Anything else, such as a directory, ends the search: writing there fails, and
+                // the writer reports why.
+                std::error_code ec;
+                if (!fs::is_regular_file(candidate, ec)) return {candidate, false};
+                break;
+            }
+        }
+    }
+}
+
+// Offset of the first zero byte if any content follows it, otherwise npos. Further zero bytes and
+// whitespace are padding and do not count as content.
+std::size_t FindCutOff(std::string_view text) {
+    constexpr std::string_view kPadding("\0 \t\r\n", 5);
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return zero;
+    const std::size_t content = text.find_first_not_of(kPadding, zero);
+    return content == std::string_view::npos ? content : zero;
 }
 
 // One entry {"t": type, "v": value}; nothing (with `problem` set) when it has the wrong shape.
@@ -250,7 +306,11 @@
             return false;
         case ReadResult::Ok: break;
     }
-    return WriteFileAtomically(BadPath(file_), bytes, &error);
+    const CopyPlace place = FindCopyPlace(file_, bytes);
+    // The same bytes can have been kept before, for example when the copy succeeded but the write
+    // of the preferences after it did not.
+    if (place.present) return true;
+    return WriteFileAtomically(place.path, bytes, &error);
 }
 
 // Returns false so that Save can return it directly. The flag silences repeats until a save
@@ -264,9 +324,14 @@
 // Call this after values_ has been filled, because the message reports how many values were kept.
 bool Preferences::Damaged(const std::string& problem) {
     fileDamaged_ = true;
+    // The warning names the place that the next save will choose, which depends on the bytes of the
+    // file. An unreadable file has none to compare, so the search then runs with an empty text.
+    std::string bytes, readProblem;
+    if (ReadWholeFile(file_, bytes, readProblem) != ReadResult::Ok) bytes.clear();
+    const CopyPlace place = FindCopyPlace(file_, bytes);
     Log::Warning("Preferences file " + Quoted(file_) + " is damaged: " + problem + "; " +
                  (values_.empty() ? std::string("starting empty") : "kept " + std::to_string(values_.size()) + " readable values") +
-                 ". The file is left as it is and copied to " + Quoted(BadPath(file_)) + " at the next save.");
+                 ". The file is left as it is and copied to " + Quoted(place.path) + " at the next save.");
     return false;
 }
 
@@ -312,6 +377,12 @@
         return Damaged(std::to_string(skipped) + (skipped == 1 ? " entry" : " entries") + " skipped, the first " +
                        firstProblem);
     }
+    // The parser takes a zero byte after the top-level object for the end of the text, so what
+    // follows it was neither checked nor read. The values before it are kept, but the file counts
+    // as damaged, because the next save would otherwise drop the rest without a copy.
+    if (const std::size_t zero = FindCutOff(text); zero != std::string_view::npos) {
+        return Damaged("the content after the zero byte at offset " + std::to_string(zero) + " was not read");
+    }
     return true;
 }
 
